Tidy the text-screen code so that each layout rule is written once. Today the character-then-attribute store appears both in `fill_cells` and in `teletype_glyph`, bare factors of 2 for the cell size are scattered through the offset arithmetic, and the limits on the cursor and on filled cells are spelled out as chains of `if` statements and a skip inside a loop. This makes the bounds harder to check than they need to be. Behaviour must stay exactly as it is: the same bytes in video memory and BIOS data, the same clamping, and the same interface for callers.

The screen layout is simple: 80 columns, 25 rows, and two bytes per cell, the character first and the attribute second. The present code knows the first two numbers by name, but the cell size is a literal 2. It appears in `video[cell * 2]`, in `video[cell * 2 + 1]`, in the scroll loop as `columns * 2`, and in the pointer that `teletype_glyph` computes. The pair of stores is also written twice, once through `video` in `fill_cells` and once through `cell` in `teletype_glyph`. None of this is wrong, but a reader has to confirm in each place that the arithmetic agrees.

I want one small helper in the anonymous namespace, `put_cell`, which takes a cell index and stores both bytes. `fill_cells` and `teletype_glyph` then deal only in cell indexes, and the byte offset is computed in one place from a named `cell_bytes`. The helper does no bounds check of its own, because both callers already hold a valid index: the fill limits its range, and `teletype_glyph` uses what `cursor_position` returns, which is already limited to the screen. A silent check in the helper would only repeat those limits and blur who is responsible, so its comment states the precondition instead.

The limits themselves fit standard functions. `set_cursor_position` has four `if` statements that amount to two calls of `std::clamp`, one per coordinate. `cursor_position` only needs an upper limit, because it reads `uint8_t` values that cannot be negative, so `std::min<int>` says precisely that. The explicit `<int>` is needed because the stored byte and `columns - 1` have different types. I considered a home-made clamp helper shared by both functions, but it would only duplicate what `<algorithm>` offers.

For the cursor, suppose the BIOS bytes hold column 200 and row 30. Today the struct is first filled with 200 and 30, and then the two `if` statements bring them down to 79 and 24. With `std::min<int>` the result is 79 and 24 directly. In the other direction, `set_cursor_position` with column -3 and row 40 stores 0 and 24 now, and `std::clamp` gives the same two bytes.

In `fill_cells` the loop condition combines the requested end with the end of the screen, and a `continue` skips negative cells. I prefer to work out the range before the loop: start at the larger of `first_cell` and 0, and stop at the smaller of `first_cell + cell_count` and `columns * rows`. A fill from cell 1990 with a count of 50, which the host test already performs, writes cells 1990 to 1999 both ways. A fill from -5 with a count of 10 currently passes over five cells and writes 0 to 4; the new loop simply runs from 0 up to, but not including, 5. A count of zero or less still writes nothing.

The scroll is where care is needed, because source and destination overlap. The present loop copies 3840 bytes upwards, each from 160 bytes ahead. `std::copy` is defined for this direction, since the destination starts before the source range, so it can replace the loop. The source runs from `row_bytes` to `rows * row_bytes`, that is from byte 160 to byte 4000, which is again 3840 bytes. `std::copy_backward` would be the wrong choice here, and I keep a comment that explains why the overlap is safe. The blanking of the last row stays as it is.

Nothing outside these functions has to change. The signatures stay, and callers such as the keyboard and screen backends keep passing cell indexes and positions as they do today. The only new dependency is `<algorithm>`.

A test should pin the edges rather than the helper: a fill that starts below cell 0, a fill that runs past cell 1999, stored cursor bytes beyond the screen, and a scroll with different content in every row, so that a wrong copy direction or length would show. It is also worth checking that a glyph written at column 79, row 24 ends up on row 23 after the scroll, with its attribute intact.

@@ -6,11 +6,22 @@
  */
 #include "platform/pc/machine/video.h"
 
+#include <algorithm>
+
 namespace pc {
 
 namespace {
 constexpr int columns = 80;
 constexpr int rows = 25;
+constexpr int cell_bytes = 2;  // the character, then its attribute
+constexpr int row_bytes = columns * cell_bytes;
+
+// The caller keeps `cell` on the screen: 0 to columns * rows - 1, counted row by row.
+void put_cell(Image& image, int cell, uint8_t character, uint8_t attr) {
+    uint8_t* at = video_memory(image) + cell * cell_bytes;
+    at[0] = character;
+    at[1] = attr;
+}
 
 // The caller picks the column: a wrap passes 0, while a line feed passes the current column, so LF
 // alone moves straight down.
@@ -26,46 +37,36 @@
 
 CursorPosition cursor_position(Image& image) {
     const uint8_t* bios = bios_data(image);
-    CursorPosition at{bios[bda::cursor_position], bios[bda::cursor_position + 1]};
     // The stored bytes can hold up to 255, so they are clamped before use as a cell offset: column
     // 200 reads as 79.
-    if (at.column >= columns) at.column = columns - 1;
-    if (at.row >= rows) at.row = rows - 1;
-    return at;
+    return {std::min<int>(bios[bda::cursor_position], columns - 1),
+            std::min<int>(bios[bda::cursor_position + 1], rows - 1)};
 }
 
 void set_cursor_position(Image& image, int column, int row) {
-    if (column < 0) column = 0;
-    if (column >= columns) column = columns - 1;
-    if (row < 0) row = 0;
-    if (row >= rows) row = rows - 1;
     uint8_t* bios = bios_data(image);
-    bios[bda::cursor_position] = static_cast<uint8_t>(column);
-    bios[bda::cursor_position + 1] = static_cast<uint8_t>(row);
+    bios[bda::cursor_position] = static_cast<uint8_t>(std::clamp(column, 0, columns - 1));
+    bios[bda::cursor_position + 1] = static_cast<uint8_t>(std::clamp(row, 0, rows - 1));
 }
 
 void fill_cells(Image& image, int first_cell, int cell_count, uint8_t character, uint8_t attr) {
-    uint8_t* video = video_memory(image);
-    for (int cell = first_cell; cell < first_cell + cell_count && cell < columns * rows; ++cell) {
-        if (cell < 0) continue;
-        video[cell * 2] = character;
-        video[cell * 2 + 1] = attr;
+    const int end = std::min(first_cell + cell_count, columns * rows);
+    for (int cell = std::max(first_cell, 0); cell < end; ++cell) {
+        put_cell(image, cell, character, attr);
     }
 }
 
 void scroll_up(Image& image, uint8_t fill_attr) {
     uint8_t* video = video_memory(image);
-    // Copying upwards in place works because each source byte lies 160 bytes ahead and is read
-    // before it is overwritten.
-    for (int at = 0; at < (rows - 1) * columns * 2; ++at) video[at] = video[at + columns * 2];
+    // The two ranges overlap, which std::copy allows because the destination starts before the
+    // source.
+    std::copy(video + row_bytes, video + rows * row_bytes, video);
     fill_cells(image, (rows - 1) * columns, columns, ' ', fill_attr);
 }
 
 void teletype_glyph(Image& image, uint8_t character, uint8_t attr) {
     CursorPosition at = cursor_position(image);
-    uint8_t* cell = video_memory(image) + (at.row * columns + at.column) * 2;
-    cell[0] = character;
-    cell[1] = attr;
+    put_cell(image, at.row * columns + at.column, character, attr);
     if (at.column == columns - 1) {
         next_row(image, 0, at.row, attr);
     } else {
